The window placement tests check the About window only on its first opening. Unloading it and opening it again gives a new window, which must also belong to the main window, stay out of the taskbar and come back when minimised. Please cover that second opening.

The comment at the top of the file promises three things about the About window: it belongs to the main window, it stays out of the taskbar, and it comes back when something minimises it. The tests check these on the window that `Help()` creates first. `UnloadHelp()` closes and destroys that window, and the next `Help()` creates another. The transient parent and the taskbar request belong to a single window, so the second one needs both again. If the program made the request only once per main window, the second About window would show up in the taskbar and the present tests would still pass.

I add a separate test to the `AboutWindowState` fixture that shows the window, unloads it, shows it again and checks the three rules on the new window. Hiding and showing the same window would not do, because its setup would still be in place. `UnloadHelp()` is the direct way to get a fresh window, and asserting that `HelpLoaded()` is false makes sure that the first one is really gone. Clicking the OK button would also bring in how the main window handles a window that closes itself, which is a different subject.

One trap is that the new window may be allocated at the address of the destroyed one. Comparing the last entry of `keptOutOfTaskbar` with `&help` could therefore succeed on the old entry. The test first asserts that there are two entries, and only then compares the last one. With a request made for each window the size is 2. With a request made only for the first window it is 1, and the test stops there.

For the minimise rule I read `activations` after the second showing and expect exactly one more once the window is back, so a count of 0 becomes 1. This is the same expectation that the neighbouring test ends on. The fake only counts the activation, so the test also waits until `isMinimized()` is false. The program itself should need no change, since each About window probably goes through the same setup. The opening comment now mentions the second opening too.

@@ -1,7 +1,8 @@
 // Where the windows stand and what the window manager is told about them: the
 // main window's start position on a screen too small for it, and the About
 // window, which belongs to the main window, stays out of the taskbar and
-// comes back when something minimises it. The offscreen screen is 800 x 800.
+// comes back when something minimises it, also when it is opened again after
+// it was unloaded. The offscreen screen is 800 x 800.
 
 #include "fake_platform.h"
 #include "ui/about/frm_help.h"
@@ -123,6 +124,23 @@
     }
 }
 
+TEST_F(AboutWindowState, OpenedAgainItFollowsTheSameRules) {
+    ShowHelp();
+    main->UnloadHelp();
+    ASSERT_FALSE(main->HelpLoaded());
+    FrmHelp& help = ShowHelp();
+    ASSERT_NE(help.windowHandle(), nullptr);
+    EXPECT_EQ(help.windowHandle()->transientParent(), main->windowHandle());
+    // One request for each window; the count tells them apart, as the new
+    // window may lie at the old one's address.
+    ASSERT_EQ(fake.windows.keptOutOfTaskbar.size(), 2u);
+    EXPECT_EQ(fake.windows.keptOutOfTaskbar.back(), &help);
+    const int activations = fake.windows.activations;
+    help.setWindowState(Qt::WindowMinimized);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !help.isMinimized(); }, 1000));
+    EXPECT_EQ(fake.windows.activations, activations + 1);
+}
+
 TEST_F(AboutWindowState, AHiddenAboutWindowStaysHidden) {
     // Loaded by the example command and never shown.
     FrmHelp& help = main->Help();
